The tests never run a fetch of several channels or records through to converted samples. The single-sample conversion helper uses one channel, one record and one sample, and the block tests give all channels the same zero shift. A consumer that applied another channel's gain, offset or shift would therefore pass, as would a second record that continued where the first one stopped. We want multi-channel, multi-record fetches checked sample by sample, including short records, split read-pointer groups and a reused strategy. The split-group gain check should also stop accepting values left over from an earlier case.

The gap starts at `convertOne`. It asks for mask `0b1`, one record and one sample, takes `contexts.at(0)`, pushes a single raw value through and returns one output. That is right for checking the arithmetic of one conversion, but every index involved is 0. The channel number, the position inside the group, the group, the record and the table entry all coincide, so no confusion between them can change the result.

The consumer tests deal with several channels, but their fixture gives all eight channels the modifier `{0}`. `EveryUnrolledChannelCountDeinterleaves` then compares each output with the raw sample itself. This finds a sample that lands in the wrong array. It cannot find a modifier read from the wrong channel, because the modifiers are interchangeable.

A strategy test does look at split groups, but only at the contexts and the waveform records. Its loop reads `infoStorage[k].gain` after each case, and `infoStorage` is not refilled between cases. The masks repeat and the expected gain depends only on the channel, so a case that wrote nothing would find correct gains from the case before it. The check also covers only the first record, although each case prepares records 7 and 8.

What is missing is a test that joins the pieces: prepare a fetch, serve each context in order with the raw samples of its own channels and record, then compare every array. I want this as a small class template, `WholeFetch`, that owns the parameters, the read pointer cache, the arrays and both tables. The strategy keeps pointers to all of these, so one object with one lifetime is the clearest arrangement, and deleting its copy operations keeps the addresses valid.

Extending `StrategyTest` would be the obvious alternative. Its buffers are probably unsuitable for this, because those tests compare addresses rather than write through them, and the element type has to vary between `int8_t`, `int16_t`, `int32_t` and `double`. A template over the output and raw types handles that directly. `convertOne` can then use the same object instead of building its own buffer, info record and cache, and it keeps its signature and its check that `consume` returns 1.

The raw input has to identify its origin, otherwise a mix-up could go unseen. `rawSample` gives record, channel and sample separate bits and shifts the result down to the bottom of the raw type's range. In 16 bits there are eight bits for the sample, five for the channel and three for the record. In 8 bits there are four, three and one. This limits the 8-bit fetches to two records of 16 samples and channels below 8, which the chosen masks respect.

For example, record 1, channel 2, sample 3 in 16 bits is 8707 - 32768, which is -24061. With channel 2's pair of 2.5 and 0.5 the scaled output must be -60152. If the consumer used channel 0's pair of 0.5 and 0, it would give -12030.5. Under the present lines neither value is ever computed, since `convertOne` always stops at channel 0. Under the new ones the wrong value fails the comparison for that entry.

For integer output I use two masks. `0b100101` has gaps between its channel numbers, and `0x7F` gives groups of four, two and one. All six combinations of raw width and integer type run with both masks. The expected values are the rules the single-sample test already uses: a right shift by 8 from 16 to 8 bits, and multiplication by 256, 65536 or 2^24 when widening. I write the widening as a multiplication, which is also easy to read for negative samples.

For scaled output I stay with masks that have no gaps from channel 0 up. There the channel number is the index of the coefficient pair without any further assumption. How a mask with gaps maps to the coefficients still has to be checked before a test relies on it. The gains and offsets are small multiples of a quarter, so each product and sum is exact in a double and equality is the right comparison.

Records of one group share a consumer, because the strategy makes one consumer per channel group and binding it to a context restarts its counters. That behaviour deserves its own case: three records of 100 samples, served in blocks of at most 30 frames, with 45, 100 and 1 frames delivered. If the write position carried over, the second record would start at 45, leave its first places at -7 and run out of room. The test also requires the undelivered places of the short records to remain at -7. All converted values are multiples of 65536, so none can be mistaken for that marker.

A split read-pointer group is the other place where a consumer could get the wrong coefficients, because its position 0 is no longer the lowest channel of the original pair. Setting channel 0 to position 5 in record 1 splits channels 0 and 1, and together with channel 2 that makes three consumers. The samples then have to match each channel's own pair. I also refill the info records at the start of each existing split case and compare the gains of both records, so those checks stand on their own.

The strategy is reused from one fetch to the next, and the existing kept-strategy test changes types and coefficients with a single channel. I add a sequence that moves from seven channels to two and then to three, each with the normal scaling and then with the scaling reversed. Reversal gives channel 0 the pair 31.5 and 7.75. Coefficients left from an earlier fetch, or kept at the wrong size, would then show in the samples.

In the unrolled consumer test, channel c now shifts by c. With five channels, the first frame's sample for channel 4 is 4 * 3 - 500, or -488. Today the test expects -488 whichever modifier is used. With its own shift of 4 the output must be -7808, and channel 3's shift would give -3904. The largest raw value times 128 still fits easily in an `int`. Channel 0 keeps shift 0, so the plain deinterleaving check survives there. A scaled counterpart runs over the same channel counts with a different pair per channel, since that consumer is a separate instance.

The comment at the top and the one above the fixture's modifiers have to follow, since conversion tests no longer push only single samples and one consumer test changes the shifts. Beyond that, only standard headers are needed for `std::min`, `std::reverse`, `std::numeric_limits` and `std::move`. Existing expectations are kept or made stricter, and no production behaviour is meant to change: if one of these comparisons fails, the conversion path deserves a look before the test does.

@@ -3,16 +3,20 @@
  * into groups of power-of-two size and prepares a context for each record and group, with one
  * consumer per group serving all records; a consumer deinterleaves raw blocks into one array per
  * channel. The strategy tests inspect only contexts and waveform records, the conversion tests
- * push single samples through, and the consumer tests feed whole blocks. A consumer needs a
- * destination before it consumes and keeps its write position from block to block.
+ * push single samples and whole fetches of several channels and records through, and the consumer
+ * tests feed whole blocks. A consumer needs a destination before it consumes and keeps its write
+ * position from block to block.
  */
 #include "vusdo/fetch/PowerOfTwoFetchStrategy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/RaisedStatus.h"
@@ -150,6 +154,8 @@
     };
     for (const auto& c : cases) {
         vusdo::ReadPointerCache pointers(32);
+        // The gains checked below have to come from this case, not from the one before it.
+        std::memset(infoStorage.data(), 0xAB, infoStorage.size() * sizeof infoStorage[0]);
         // A channel not listed stays at 0. With {0, 5} and {2, 9} over three channels, 0 and 1
         // differ (5 against 0) and split, while channel 2 is a group by itself already.
         for (const auto& [channel, position] : c.positions) pointers.setPosition(channel, 8, position);
@@ -171,10 +177,12 @@
         EXPECT_EQ(masks, c.masks) << std::hex << c.mask;
         EXPECT_EQ(starts, c.starts) << std::hex << c.mask;
         // A split channel carries its own coefficients.
-        for (size_t k = 0; k < static_cast<size_t>(std::popcount(c.mask)); ++k) {
+        const size_t channels = static_cast<size_t>(std::popcount(c.mask));
+        for (size_t k = 0; k < channels; ++k) {
             // These masks have no gaps from channel 0 up, so k is both the channel number and its
-            // entry in the first record.
+            // entry in the first record. The second record's entries follow the first's.
             EXPECT_EQ(infoStorage[k].gain, p.scaling[k].gain) << "channel " << k;
+            EXPECT_EQ(infoStorage[channels + k].gain, p.scaling[k].gain) << "channel " << k;
         }
     }
     // Other reference points keep the groups.
@@ -286,29 +294,123 @@
     }
 }
 
+// The raw sample at one place of a fetch. Record, channel and sample have bits of their own, so no
+// two places share a value: 3, 5 and 8 bits in an int16_t, 1, 3 and 4 bits in an int8_t. The sum
+// starts at the lowest value of Raw, so negative samples occur as well.
+template <typename Raw>
+Raw rawSample(uint64_t record, uint32_t channel, uint64_t sample) {
+    const int channelBits = sizeof(Raw) == 1 ? 3 : 5;
+    const int sampleBits = sizeof(Raw) == 1 ? 4 : 8;
+    const uint64_t place = (((record << channelBits) | channel) << sampleBits) | sample;
+    return static_cast<Raw>(static_cast<int64_t>(place) + std::numeric_limits<Raw>::min());
+}
+
+// One fetch into arrays of its own. The strategy keeps pointers into this object, so the object is
+// not copied, and the contexts may not be used once it is gone.
+template <typename T, typename Raw>
+class WholeFetch {
+  public:
+    vusdo::FetchParameters parameters;
+    vusdo::ReadPointerCache cache{32};
+    // One array per record and channel, record by record.
+    std::vector<std::vector<T>> arrays;
+
+    WholeFetch(vusdo::FetchParameters p, vusdo::PowerOfTwoFetchStrategy& strategy)
+        : parameters(std::move(p)), strategy_(strategy) {
+        const size_t entries = parameters.numberOfRecords * parameters.numberOfChannels;
+        // The -7 marks samples that no block has written.
+        arrays.assign(entries, std::vector<T>(parameters.samplesPerRecord, T{-7}));
+        infoStorage_.resize(entries);
+        for (size_t i = 0; i < entries; ++i) {
+            buffers_.push_back(arrays[i].data());
+            infos_.push_back(&infoStorage_[i]);
+        }
+    }
+    WholeFetch(const WholeFetch&) = delete;
+    WholeFetch& operator=(const WholeFetch&) = delete;
+
+    std::vector<vusdo::FetchContext>& prepare() {
+        return strategy_.prepare(parameters, cache, parameters.scaling, buffers_.data(),
+                                 infos_.data());
+    }
+
+    // Prepares the fetch and streams frames[r] samples per channel into the contexts of its record
+    // r, in blocks of at most blockFrames.
+    void serve(const std::vector<uint64_t>& frames, uint64_t blockFrames) {
+        frames_ = frames;
+        for (auto& context : prepare()) {
+            const uint64_t count = frames.at(context.getRecordNumber() - parameters.firstRecord);
+            auto& consumer = context.prepareConsumer();
+            for (uint64_t first = 0; first < count; first += blockFrames) {
+                const uint64_t last = std::min(first + blockFrames, count);
+                const std::vector<Raw> block = interleaved(context, first, last);
+                EXPECT_EQ(consumer.consume(block.data(), block.size() * sizeof(Raw), 0),
+                          last - first);
+            }
+            uint64_t channels = 0, produced = 0;
+            consumer.getResult(channels, produced);
+            EXPECT_EQ(channels, context.getChannelCount());
+            EXPECT_EQ(produced, count);
+        }
+    }
+
+    // Every served sample is convert(channel, raw), every other place is unwritten.
+    template <typename Convert>
+    void expectSamples(Convert convert) const {
+        size_t entry = 0;
+        for (size_t r = 0; r < frames_.size(); ++r) {
+            for (uint32_t c = 0; c < 32; ++c) {
+                if (!parameters.channels.test(c)) continue;
+                for (uint64_t s = 0; s < parameters.samplesPerRecord; ++s) {
+                    const Raw raw = rawSample<Raw>(parameters.firstRecord + r, c, s);
+                    const T want = s < frames_[r] ? static_cast<T>(convert(c, raw)) : T{-7};
+                    ASSERT_EQ(arrays[entry][s], want) << "record " << r << " channel " << c
+                                                      << " sample " << s;
+                }
+                ++entry;
+            }
+        }
+        EXPECT_EQ(entry, arrays.size());
+    }
+
+  private:
+    // Samples first to last - 1 of the context's channels, lowest channel first in each frame.
+    static std::vector<Raw> interleaved(const vusdo::FetchContext& context, uint64_t first,
+                                        uint64_t last) {
+        std::vector<Raw> block;
+        for (uint64_t s = first; s < last; ++s) {
+            for (uint32_t c = 0; c < 32; ++c) {
+                if (((context.getChannelMask() >> c) & 1u) == 0) continue;
+                block.push_back(rawSample<Raw>(context.getRecordNumber(), c, s));
+            }
+        }
+        return block;
+    }
+
+    vusdo::PowerOfTwoFetchStrategy& strategy_;
+    std::vector<void*> buffers_;
+    std::vector<vusdo::WaveformInfo> infoStorage_;
+    std::vector<vusdo::WaveformInfo*> infos_;
+    std::vector<uint64_t> frames_;
+};
+
 // Runs one block of raw samples through the consumer prepare creates for
 // (type, width) and returns channel 0's first output.
 template <typename T, typename Raw>
 T convertOne(FetchDataType type, int32_t width, Raw raw, vusdo::ScalingCoefficients scaling = {},
              vusdo::PowerOfTwoFetchStrategy* kept = nullptr) {
-    // One channel, one record and one sample, so out is the whole destination.
+    // One channel, one record and one sample, so the fetch has a single array with one place.
     auto p = parametersFor(0b1, 1, 1, type, width);
     p.scaling[0] = scaling;
-    vusdo::ReadPointerCache cache(1);
-    T out{};
-    void* buffer = &out;
-    vusdo::WaveformInfo info;
-    vusdo::WaveformInfo* infoPointer = &info;
     vusdo::PowerOfTwoFetchStrategy fresh;
-    // A kept strategy outlives this call while its contexts still point at the local buffer table,
+    // A kept strategy outlives this call while its contexts still point at the tables of fetch,
     // so it has to be prepared again before they are used.
-    vusdo::PowerOfTwoFetchStrategy& strategy = kept != nullptr ? *kept : fresh;
-    auto& contexts = strategy.prepare(p, cache, p.scaling, &buffer, &infoPointer);
-    auto& consumer = contexts.at(0).prepareConsumer();
+    WholeFetch<T, Raw> fetch(p, kept != nullptr ? *kept : fresh);
+    auto& consumer = fetch.prepare().at(0).prepareConsumer();
     // Raw must be as wide as the width argument says: an int8_t passed with width 16 would be half
     // a sample and give 0 frames.
     EXPECT_EQ(consumer.consume(&raw, sizeof raw, 0), 1u);
-    return out;
+    return fetch.arrays[0][0];
 }
 
 // Narrowing keeps the high bits and widening fills the low bits with zeros, so full scale stays
@@ -327,6 +429,41 @@
     EXPECT_EQ(convertOne<int32_t>(FetchDataType::Int32, 8, int8_t{-128}), INT32_MIN);
 }
 
+// Two full records of 16 samples, the most that rawSample tells apart in 8 bits.
+template <typename T, typename Raw, typename Convert>
+void expectWholeFetch(uint32_t mask, FetchDataType type, Convert convert) {
+    const int32_t width = 8 * static_cast<int32_t>(sizeof(Raw));
+    SCOPED_TRACE(::testing::Message() << "mask " << mask << " width " << width);
+    vusdo::PowerOfTwoFetchStrategy strategy;
+    WholeFetch<T, Raw> fetch(parametersFor(mask, 2, 16, type, width), strategy);
+    fetch.serve({16, 16}, 16);
+    fetch.expectSamples(convert);
+}
+
+TEST(SampleConversion, IntegerSamplesReachTheArrayOfTheirRecordAndChannel) {
+    const auto same = [](uint32_t, int raw) { return raw; };
+    // The first mask has gaps and gives {0,2},{5}; the second gives groups of four, two and one.
+    for (uint32_t mask : {0b100101u, 0x7Fu}) {
+        expectWholeFetch<int8_t, int16_t>(mask, FetchDataType::Int8,
+                                          [](uint32_t, int raw) { return raw >> 8; });
+        expectWholeFetch<int16_t, int16_t>(mask, FetchDataType::Int16, same);
+        expectWholeFetch<int32_t, int16_t>(mask, FetchDataType::Int32,
+                                           [](uint32_t, int raw) { return raw * 65536; });
+        expectWholeFetch<int8_t, int8_t>(mask, FetchDataType::Int8, same);
+        expectWholeFetch<int16_t, int8_t>(mask, FetchDataType::Int16,
+                                          [](uint32_t, int raw) { return raw * 256; });
+        expectWholeFetch<int32_t, int8_t>(mask, FetchDataType::Int32,
+                                          [](uint32_t, int raw) { return raw * (1 << 24); });
+    }
+}
+
+TEST(SampleConversion, ScaledSamplesUseTheCoefficientsOfTheirChannel) {
+    // The pairs of parametersFor. They are multiples of a quarter, so nothing is rounded.
+    const auto volts = [](uint32_t c, double raw) { return raw * (0.5 + c) + 0.25 * c; };
+    expectWholeFetch<double, int16_t>(0x7F, FetchDataType::Scaled, volts);
+    expectWholeFetch<double, int8_t>(0x7F, FetchDataType::Scaled, volts);
+}
+
 // The session keeps one strategy: every prepare converts with its own
 // parameters' consumer, shifts and coefficients, whatever the fetch before.
 TEST(SampleConversion, AKeptStrategyConvertsEachFetchWithItsOwnParameters) {
@@ -358,6 +495,47 @@
     EXPECT_EQ(convertOne<double>(FetchDataType::Scaled, 8, int8_t{-3}, {2.0, 0.5}), -5.5);
 }
 
+TEST(SampleConversion, AKeptStrategyServesFetchesOfDifferentChannelCounts) {
+    vusdo::PowerOfTwoFetchStrategy strategy;
+    for (uint32_t mask : {0x7Fu, 0b11u, 0b111u}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << " reversed " << reversed);
+            auto p = parametersFor(mask, 2, 16, FetchDataType::Scaled);
+            // Reversed, channel 0 has the pair 31.5 and 7.75 instead of 0.5 and 0.
+            if (reversed) std::reverse(p.scaling.begin(), p.scaling.end());
+            WholeFetch<double, int16_t> fetch(p, strategy);
+            fetch.serve({16, 16}, 16);
+            fetch.expectSamples([&](uint32_t c, double raw) {
+                return raw * p.scaling[c].gain + p.scaling[c].offset;
+            });
+        }
+    }
+}
+
+// The records share the consumers of their groups, so each has to start at its own first place
+// wherever the record before it stopped.
+TEST(SampleConversion, AShortRecordLeavesTheNextOneWhole) {
+    auto p = parametersFor(0b111, 3, 100, FetchDataType::Int32);
+    p.firstRecord = 4;
+    vusdo::PowerOfTwoFetchStrategy strategy;
+    WholeFetch<int32_t, int16_t> fetch(p, strategy);
+    fetch.serve({45, 100, 1}, 30);
+    // The outputs are multiples of 65536, so none of them looks like an unwritten -7.
+    fetch.expectSamples([](uint32_t, int raw) { return raw * 65536; });
+}
+
+TEST(SampleConversion, SplitChannelsConvertWithTheirOwnCoefficients) {
+    auto p = parametersFor(0b111, 2, 16, FetchDataType::Scaled);
+    p.relativeTo = vusdo::FetchRelativeTo::ReadPointer;
+    vusdo::PowerOfTwoFetchStrategy strategy;
+    WholeFetch<double, int16_t> fetch(p, strategy);
+    // Channel 0 is ahead of channel 1 in record 1, which splits their pair in both records.
+    fetch.cache.setPosition(0, 1, 5);
+    fetch.serve({16, 16}, 16);
+    EXPECT_EQ(strategy.consumerCount(), 3u);
+    fetch.expectSamples([](uint32_t c, double raw) { return raw * (0.5 + c) + 0.25 * c; });
+}
+
 TEST(SampleConversion, WiderSourcesFollowTheModifierRules) {
     // These consumers are built directly, with 8 and 4 raw bytes per sample. Only bits 40 to 47 of
     // the 64-bit sample reach the 8-bit output.
@@ -386,7 +564,8 @@
 class ConsumerTest : public ::testing::Test {
   protected:
     // Shift 0 passes values through unchanged, so outputs can be compared with the raw samples.
-    // There is one modifier per channel, for up to eight channels.
+    // There is one modifier per channel, for up to eight channels. A test may set other shifts
+    // before it consumes.
     std::vector<vusdo::LeftShiftModifier> modifiers{{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}};
     vusdo::DataConsumer<int, vusdo::LeftShiftModifier> consumer{2, &modifiers};
     std::vector<std::vector<int>> arrays;
@@ -450,6 +629,8 @@
 }
 
 TEST_F(ConsumerTest, EveryUnrolledChannelCountDeinterleaves) {
+    // Channel c shifts by c, so a modifier taken from the wrong channel shows as well.
+    for (size_t c = 0; c < modifiers.size(); ++c) modifiers[c].shift = static_cast<int32_t>(c);
     for (size_t channels : {1u, 2u, 3u, 4u, 5u, 8u}) {
         const size_t frames = 137;  // two tiles of 64 and a remainder
         std::vector<int16_t> raw(frames * channels);
@@ -461,7 +642,30 @@
         ASSERT_EQ(consumer.consume(raw.data(), raw.size() * 2, 0), frames);
         for (size_t f = 0; f < frames; ++f) {
             for (size_t c = 0; c < channels; ++c) {
-                ASSERT_EQ(arrays[c][f], raw[f * channels + c]) << channels << " " << f << " " << c;
+                ASSERT_EQ(arrays[c][f], raw[f * channels + c] * (1 << c))
+                    << channels << " " << f << " " << c;
+            }
+        }
+    }
+}
+
+TEST_F(ConsumerTest, EveryUnrolledChannelCountScalesEachChannelWithItsOwnPair) {
+    std::vector<vusdo::ScalingCoefficients> pairs;
+    for (int c = 0; c < 8; ++c) pairs.push_back({0.5 + c, 0.25 * c});
+    vusdo::ScaledConsumer scaled(2, &pairs);
+    for (size_t channels : {1u, 2u, 3u, 4u, 5u, 8u}) {
+        const size_t frames = 137;
+        std::vector<int16_t> raw(frames * channels);
+        for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int16_t>(i * 3 - 500);
+        std::vector<std::vector<double>> volts(channels, std::vector<double>(frames, -7.0));
+        std::vector<void*> table;
+        for (auto& v : volts) table.push_back(v.data());
+        scaled.setDestination(table.data(), channels, frames);
+        ASSERT_EQ(scaled.consume(raw.data(), raw.size() * 2, 0), frames);
+        for (size_t f = 0; f < frames; ++f) {
+            for (size_t c = 0; c < channels; ++c) {
+                ASSERT_EQ(volts[c][f], raw[f * channels + c] * pairs[c].gain + pairs[c].offset)
+                    << channels << " " << f << " " << c;
             }
         }
     }
